A USB module stream opened through libusb offers a gate for a background reader, and destroying it is meant to cancel a transfer under way. The USB stream tests exercise neither, so a regression would go unnoticed. Please cover these cases:
- Arriving bytes wake a sleeper at the open gate, also on the in endpoint that was looked up.
- A closed gate keeps the sleeper asleep while another thread reads.
- A wake ends one sleep, with the gate open or closed.
- Bytes left over from a transfer count as held.
- Destroying the stream soon after an idle sleep is quick.
- A kernel node stream has no gate.

The stream interface promises more for a USB module than these tests check. aStream.h says that a stream through libusb has a gate for a background reader, and that destroying it cancels a transfer under way instead of waiting it out. The tests read and write through such streams, but no check calls a gate function or looks at how long a destroy takes. Both promises concern threads and timing, which is where a regression is easy to introduce and hard to see in a plain read.

The gate has precise rules. aStream_GateWait returns aErrNone when the channel woke the sleeper, aErrTimeout otherwise, and aErrUnimplemented when the stream has no gate. A closed gate keeps the sleeper asleep whatever arrives. aStream_GateWake ends one sleep, or the next one when none is under way. aStream_GateHeld tells the reading side whether a read can hand out bytes without waiting for the channel. Each rule can be checked from outside through return values, the bytes delivered and elapsed time.

I want the tests to use the gate as a real background reader would: open it, sleep, and close it before reading. The small helper SleepAtOpenGate does exactly that and returns the result of the sleep. This order matters because the interface says that the sleeper is not woken for bytes already held. A test that closed the gate, let bytes arrive and then expected a sleep at the reopened gate to report them could be asking for something the interface does not promise. The closed-gate test therefore takes those bytes with a read instead.

A second helper, TimeOf, measures one call on the steady clock. The alternative is a start and an end variable around each sleep, but the wake test measures three sleeps per gate state, and the repetition would bury what is being compared. A template avoids wrapping each lambda in std::function and needs no new header.

The endpoint lookup test has a gap of its own. When a case succeeds, it writes "ping" and sees the device receive those 4 bytes, which proves the out endpoint only. If the stream took a wrong in endpoint from the interface, this block would still pass. With the new lines the device sends "pong", a sleep at the open gate has to return aErrNone within 5000 ms, and ReadExactly has to return the same four characters. That proves the in endpoint for the sleeper and for the read together.

Held bytes fit naturally into the test that sends 300 bytes and expects the single log line "in 0x81 800 ok 300". At present it reads all 300 bytes in one call, so there is no moment at which the stream is known to hold a remainder. I read 1 byte first, which leaves 299 from the same transfer, and aStream_GateHeld must then be true. After the other 299 are read it must be false. The joined result is still compared with the full data, and the log is still compared with one transfer, so the existing checks keep their strength.

For the sleeper that is woken, the bytes should arrive while it is really asleep. A sender thread pauses 100 ms and then sends "abc", while the main thread sleeps at the open gate for up to 5000 ms. The sleep has to return aErrNone, and a read must still deliver "abc", because the sleeper must not take bytes away from the reading side. A second sleep of 100 ms, with nothing sent, then returns aErrTimeout. Were the sleeper late, the bytes would already be waiting and the sleep should still report them, so the pause does not make the test fragile.

The closed gate needs two threads to mean anything. One thread sleeps for 500 ms at the closed gate while the main thread receives "busy" through ReadExactly. The sleep must end in aErrTimeout although four bytes came through the channel in the meantime. If a change let arriving data wake the sleeper regardless of the gate, the result would be aErrNone and the test would fail. Afterwards "more" is sent and a sleep at the reopened gate returns aErrNone, so a gate that stays shut for good is caught too.

The wake has a case that is easy to lose, namely a wake that arrives before the sleep begins. An implementation that only interrupts a sleeper already inside the wait would drop it. The test calls aStream_GateWake first and then sleeps with a 10000 ms limit, which has to end in under 5000 ms. It then wakes a sleep that is under way, from another thread after 100 ms, with the same limits. Both return aErrTimeout, because the channel brought nothing.

One wake must also end only one sleep. After the two woken sleeps, a third one of 300 ms has to last at least 250 ms. If a wake stayed set, that third sleep would return at once and the comparison would fail. The 50 ms of slack allows for clock granularity and still separates a full sleep from one that is cut short. The whole sequence runs with the gate open and again with it closed, since the interface says that a wake works in both states.

For the destroy test I let a sleep at the open gate give up after 50 ms. That probably leaves an in-transfer under way, because the sleeper needs one to learn that something arrived. aStream.h gives one second as the time-out of a transfer through libusb, so a destroy that sat it out would take most of the remaining 950 ms. The test requires under 500 ms, which leaves room for a slow machine and still tells the two behaviours apart.

A quick destroy is worth little if it leaves the module unusable. The same test therefore opens a second stream on the module, waits until the device has seen 2 connections, and reads "new" from it. Waiting for the second connection before sending matters, because the device sends on its current connection, and without the wait the bytes could go to the one that is closing. I do not check how the virtual bus logs a cancelled transfer, since that wording belongs to the bus and not to the stream.

The kernel node stream is the opposite case. aStream.h describes the gate only for streams through libusb, so a stream over the node should report no gate, and aStream_GateWait should return aErrUnimplemented. The node test already opens such a stream on a bus without any module, so the two checks belong there, before "to-node" is written. They matter because a caller has to be able to tell the two transports apart before it relies on a background sleeper.

No helper asserts more than the interface states, and the limits are wide wherever a test has to wait for something to happen. The lower bound on the unwoken sleep is the tightest figure, and a busy machine can only lengthen that sleep, never shorten it. The upper bound on the destroy is the one that a heavily loaded machine could in principle miss, and for that reason I keep it at half the transfer's time-out instead of closer to what a cancel should cost.

@@ -66,6 +66,25 @@
 }
 
 
+
+// Sleeps at the open gate as a background reader does, and closes the gate again before the read
+// that may follow.
+aErr SleepAtOpenGate(aStreamRef stream, uint32_t timeoutMs)
+{
+    EXPECT_EQ(aStream_GateOpen(stream, true), aErrNone);
+    aErr err = aStream_GateWait(stream, timeoutMs);
+    EXPECT_EQ(aStream_GateOpen(stream, false), aErrNone);
+    return err;
+}
+
+// How long one call of action takes.
+template <typename Action>
+std::chrono::steady_clock::duration TimeOf(Action action)
+{
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Reads one byte so a test can see the status of a single read attempt (aErrNotReady, aErrIO)
 // rather than the byte itself.
@@ -167,6 +186,10 @@
             // Writing "ping" shows the out endpoint found is the one the device actually reads.
             EXPECT_EQ(WriteString(stream, "ping"), aErrNone);
             EXPECT_EQ(device.Received(4), "ping");
+            // "pong" does the same for the in endpoint, for a sleeper at the gate and for the read.
+            device.Send("pong");
+            EXPECT_EQ(SleepAtOpenGate(stream, 5000), aErrNone);
+            EXPECT_EQ(ReadExactly(stream, 4), "pong");
             aStream_Destroy(&stream);
         } else {
             // Opened to read its serial string, never claimed, closed again.
@@ -252,7 +275,12 @@
     ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
     std::string data(300, 'x');
     device.Send(data);
-    EXPECT_EQ(ReadExactly(stream, 300), data);
+    // The first byte leaves 299 of the transfer held; once those are read, nothing is.
+    std::string read = ReadExactly(stream, 1);
+    EXPECT_TRUE(aStream_GateHeld(stream));
+    read += ReadExactly(stream, 299);
+    EXPECT_FALSE(aStream_GateHeld(stream));
+    EXPECT_EQ(read, data);
     std::vector<std::string> expected = {"in 0x81 800 ok 300"};
     EXPECT_EQ(Transfers(device.Log(), "in"), expected);
 }
@@ -308,6 +336,23 @@
     EXPECT_EQ(GetOne(stream, &byte), aErrNotReady);
     device.Send("A");
     EXPECT_EQ(ReadExactly(stream, 1), "A");
+}
+
+// The sleep gives up after 50 ms, long before the 1000 ms time-out of an in-transfer; destroying
+// the stream must not sit out the rest, and the module can be opened and read again afterwards.
+TEST_F(UsbStream, DestroyDoesNotSitOutATransferUnderWay)
+{
+    UsbBusDevice device(bus.path(), "m");
+    device.Configure(Module());
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+    EXPECT_EQ(SleepAtOpenGate(stream, 50), aErrTimeout);
+    auto took = TimeOf([&] { aStream_Destroy(&stream); });
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+    ASSERT_EQ(device.Connections(2), 2);
+    device.Send("new");
+    EXPECT_EQ(ReadExactly(stream, 3), "new");
 }
 
 // Trace of the log: three io failures of the 40-byte transfer, then a time-out after 20 bytes went
@@ -410,6 +455,72 @@
     reader.join();
     EXPECT_EQ(read, toHost);
     EXPECT_EQ(device.Received(toDevice.size()), toDevice);
+}
+
+// The bytes arrive while the main thread sleeps at the gate; the sleep reports them and leaves them
+// to the read. With nothing more sent, the next sleep times out.
+TEST_F(UsbStream, ArrivingBytesWakeTheSleeperAtTheOpenGate)
+{
+    UsbBusDevice device(bus.path(), "m");
+    device.Configure(Module());
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+    ASSERT_TRUE(aStream_HasGate(stream));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        device.Send("abc");
+    });
+    EXPECT_EQ(SleepAtOpenGate(stream, 5000), aErrNone);
+    sender.join();
+    EXPECT_EQ(ReadExactly(stream, 3), "abc");
+    EXPECT_EQ(SleepAtOpenGate(stream, 100), aErrTimeout);
+}
+
+// Four bytes pass through the channel during the sleep, yet it ends in a time-out because the gate
+// is closed; opened again, the gate lets the next bytes through to the sleeper.
+TEST_F(UsbStream, AClosedGateKeepsTheSleeperAsleepWhileAnotherThreadReads)
+{
+    UsbBusDevice device(bus.path(), "m");
+    device.Configure(Module());
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+    ASSERT_EQ(aStream_GateOpen(stream, false), aErrNone);
+    aErr slept = aErrNone;
+    std::thread sleeper([&] { slept = aStream_GateWait(stream, 500); });
+    device.Send("busy");
+    EXPECT_EQ(ReadExactly(stream, 4), "busy");
+    sleeper.join();
+    EXPECT_EQ(slept, aErrTimeout);
+
+    device.Send("more");
+    EXPECT_EQ(SleepAtOpenGate(stream, 5000), aErrNone);
+    EXPECT_EQ(ReadExactly(stream, 4), "more");
+}
+
+// A wake ends the sleep under way, or the next one when there is none, and no other. The channel
+// brought nothing, so a woken sleep reports aErrTimeout like one that ran its full time.
+TEST_F(UsbStream, AGateWakeEndsOneSleepWithTheGateOpenOrClosed)
+{
+    UsbBusDevice device(bus.path(), "m");
+    device.Configure(Module());
+    ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);
+    auto sleepFor = [&](uint32_t ms) {
+        return TimeOf([&] { EXPECT_EQ(aStream_GateWait(stream, ms), aErrTimeout); });
+    };
+    for (bool gateOpen : {true, false}) {
+        SCOPED_TRACE(gateOpen ? "open" : "closed");
+        ASSERT_EQ(aStream_GateOpen(stream, gateOpen), aErrNone);
+        EXPECT_EQ(aStream_GateWake(stream), aErrNone);   // before the sleep begins
+        EXPECT_LT(sleepFor(10000), std::chrono::milliseconds(5000));
+
+        std::thread waker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(aStream_GateWake(stream), aErrNone);
+        });
+        EXPECT_LT(sleepFor(10000), std::chrono::milliseconds(5000));
+        waker.join();
+
+        // Both wakes are used up. 250 rather than 300 ms leaves room for clock granularity.
+        EXPECT_GE(sleepFor(300), std::chrono::milliseconds(250));
+    }
 }
 
 // The kernel driver's node, served here by a pseudo-terminal in raw mode.
@@ -452,6 +563,10 @@
     ASSERT_EQ(symlink(ttyname(slave), node.c_str()), 0);
     ASSERT_EQ(aStream_CreateUSB(kSerial, &stream), aErrNone);   // the bus has no module at all
 
+    // Only a stream through libusb has the gate for a background reader.
+    EXPECT_FALSE(aStream_HasGate(stream));
+    EXPECT_EQ(aStream_GateWait(stream, 50), aErrUnimplemented);
+
     ASSERT_EQ(WriteString(stream, "to-node"), aErrNone);
     char buf[16] = {0};
     EXPECT_EQ(read(master, buf, sizeof buf), 7);
